The helpers that filter the driver's log in the physical execution tests repeat the same loop. Every prefix test, including the one in the check of refused and empty calls, is written as a bare `rfind` comparison with 0, partly negated, which is easy to misread. Make the filtering shared and the prefix tests readable, with each test still accepting and rejecting exactly the same log lines.

`SlotLines` and `TxLines` have the same body: both walk `TestDriverScript().TakeLog()`, push the matching lines into a vector and return it. Only the condition differs, and that condition is the hard part to read. `s.rfind(u"tx ", 0) != 0` means that the line does not start with "tx ", while `s.rfind(u"tx cpBeforeCmdExecute", 0) == 0` means that it does. The reader has to remember that `rfind` with position 0 can only match at index 0, and then watch the comparison operator. `RefusalsAndEmptyRanges` uses the same idiom twice, negated both times and mixed with `c.Code != 0`, so its condition takes real effort to check against the comment above it.

I want one small predicate that says a line starts with a prefix, and one function that takes the log and keeps the lines a given condition accepts. The two existing helpers then shrink to their conditions and keep their names and signatures, so the tests that call them need no attention. `String` might offer `starts_with`, but the present code relies only on `rfind`, so I keep `rfind` inside the predicate and do not assume more about the type. Merging both helpers into one with a flag would push the choice out to the call sites, where the present names already say it well. I also keep the explicit loop, because it needs nothing from the result of `TakeLog` beyond iteration.

The check on refused and empty calls reads better as a statement of what must not appear: no line starting with "execute", and, when `c.Code` is 0, no line starting with "tx cpBeforeCmdExecute". By De Morgan this is the exact negation of the present condition, so `EXPECT_TRUE` becomes `EXPECT_FALSE`. The streamed message with `c.What` and the line stays. The one difference is the expression and the expected value that a failing check prints.

Take a log of "tx cpBeforeCmdExecute", "execute 0 4" and "tx cpAfterCmdExecuteSuccess". `SlotLines` gives only "execute 0 4", and `TxLines` gives the other two in order, both under the present lines and under the new ones. For the refusal check, take the line "tx cpBeforeCmdExecute". With code 325 the present condition is true and the new one is false, so both versions pass. With code 0 the present condition is false and the new one is true, so both versions fail, as they should.

The prefix "tx cpAfterCmdExecute" has to stay a prefix and not become a full match, since it covers both the Success and the Failure ending. `TakeLog` probably empties the log, so the shared function must call it exactly once per use, as each helper does today. No new test is needed: the tests that compare whole lists from `SlotLines` or the last line from `TxLines` already pin the filtering down.

@@ -76,18 +76,26 @@
   }
 };
 
-std::vector<String> SlotLines() {
+bool LineStartsWith(const String& ALine, const char16_t* APrefix) { return ALine.rfind(APrefix, 0) == 0; }
+
+// Takes the driver's log and answers the lines AKeep accepts, in their order.
+std::vector<String> TakeLogLines(const std::function<bool(const String&)>& AKeep) {
   std::vector<String> result;
   for (const String& s : TestDriverScript().TakeLog())
-    if (s.rfind(u"tx ", 0) != 0) result.push_back(s);
+    if (AKeep(s)) result.push_back(s);
   return result;
 }
 
+// Everything but the notifications of the transaction.
+std::vector<String> SlotLines() {
+  return TakeLogLines([](const String& ALine) { return !LineStartsWith(ALine, u"tx "); });
+}
+
+// The notifications of the transaction before and after an execute.
 std::vector<String> TxLines() {
-  std::vector<String> result;
-  for (const String& s : TestDriverScript().TakeLog())
-    if (s.rfind(u"tx cpBeforeCmdExecute", 0) == 0 || s.rfind(u"tx cpAfterCmdExecute", 0) == 0) result.push_back(s);
-  return result;
+  return TakeLogLines([](const String& ALine) {
+    return LineStartsWith(ALine, u"tx cpBeforeCmdExecute") || LineStartsWith(ALine, u"tx cpAfterCmdExecute");
+  });
 }
 
 std::vector<String> Lines(std::initializer_list<const char16_t*> ALines) { return {ALines.begin(), ALines.end()}; }
@@ -281,7 +289,7 @@
     EXPECT_EQ(CatchQX([&] { cmd->Execute(c.Times, c.Offset, true); }).Code, c.Code) << c.What;
     // A refused or empty call runs nothing, and an empty one tells the transaction nothing.
     for (const String& line : TestDriverScript().TakeLog())
-      EXPECT_TRUE(line.rfind(u"execute", 0) != 0 && (c.Code != 0 || line.rfind(u"tx cpBeforeCmdExecute", 0) != 0))
+      EXPECT_FALSE(LineStartsWith(line, u"execute") || (c.Code == 0 && LineStartsWith(line, u"tx cpBeforeCmdExecute")))
           << c.What << ": " << Utf8Encode(line);
     if (c.Code == 0) { EXPECT_EQ(cmd->GetErrorAction(), EA::eaExitSuccess) << c.What; }
   }
